The batch bootstrap tests reuse one set of output samples across thread counts and rounds. Correct results from an earlier run are still there when a later run is compared, so a batch that skipped an element at 3 or 8 threads would still pass. Make the comparisons with separate outputs fail when any output word was not written by the run being checked, and check both rounds of the shared-key test. Also cover batch sizes just below and at a full rotation group, and batches over part of longer arrays, where the other outputs must stay untouched.

The weakness is in how the outputs are reused. In the first test the trace line names a thread count, the setting is applied, `functional_bootstrap_batch` writes into `b.out`, and `first_difference` compares `b.out` with `b.ref`. `kThreadCounts` is 1, 3, 8, and the same `b.out` serves each of them. After the run with one thread, `b.out` already holds the correct answers, and nothing disturbs them before the run with three threads.

So the comparison asks whether the right words are in the buffer, not whether this run put them there. Take a count of 17 and suppose a scheduling fault at three threads drops element 16. Today `out[16]` still equals `ref[16]` from the single-thread run, the loop in `first_difference` finds nothing, and it returns -1. The test passes although the batch did not do its work, and a dropped element is one of the likelier faults in code that splits a range over threads.

The programmable test and the `functional_bootstrap_ga_batch` test have the same shape with thread counts 1 and 4, so they have the same blind spot. The test with several user threads repeats it in another form. Each user runs two rounds into the same `b.out` and `small[t]`, and the comparison happens once, after the threads are joined. A second round that writes nothing is invisible, and so is a first round that writes something wrong which the second round then corrects.

The per-element path test runs only once, so it has no earlier result to hide behind. Its outputs do come from `tlwe_alloc_sample`, though, whose documented contract is storage with uninitialised contents. An unwritten element there would be compared on whatever the allocator returned. I want a defined starting state in that test too.

My remedy is to overwrite the outputs before each run with words that cannot match. Zeroing them is the obvious choice, but a zero word only differs from its reference when the reference word is not zero, and a sample left half written would be judged by luck. Using the bitwise complement of the reference settles it, because `~x` differs from `x` for every 64-bit word. If `ref[16]->b` is 0x5555000000000000, the output body starts as 0xAAAAFFFFFFFFFFFF, and the same holds for each mask word. In the example above, `first_difference` now returns 16 and the check fails.

Allocating a new `Batch` for every thread count would also avoid old results, but it would encrypt new inputs and require the reference bootstraps to be computed again. It would also leave the outputs uninitialised rather than known to be wrong. Complementing in place costs one pass over the words and keeps the references shared between thread counts, which is what makes the results comparable across them.

I make the overwrite a free function over two vectors of samples, because the shared-key test needs it for the switched samples as well as for the bootstrap outputs. `Batch` gets a thin member on top of it. The comparison loop moves out of the class for the same reason and takes a range, while `first_difference()` without arguments still covers the whole batch, so its existing callers keep their meaning.

In the shared-key test the overwriting and the comparing both have to happen inside each user's thread, once per round. I don't want assertions spread through the worker lambda, so each round stores its first differing index in an array slot that belongs to that user and round. The slots are distinct, so no two threads write the same one, and the main thread reads them only after the joins. That should stay clean under a race detector. The element-by-element check of the switched samples after the join stays as it is, and it still reports each bad element of the last round.

The batch sizes are the second gap. `kCounts` is 1, 2, 17 and 64, while `kMaxGroup` in the bootstrap header is 16. So the list has one more than a full group and a multiple of it, but neither a group one short of full nor exactly one full group. Those are the sizes where a wrong bound in the split would show. I write the list in terms of `kMaxGroup`, giving 1, 2, 15, 16, 17 and 64, so that it follows the constant if the group size ever changes. All the old sizes are still in it.

Once outputs start from known wrong words, a further property can be tested cheaply: a batch must write the elements it was given and no others. Each batch in the present tests gets arrays exactly as long as its count, so there is no neighbouring output to watch. I add a test that passes pointers into the middle of longer arrays. Inside the part the outputs must equal their references, and outside it each word must still be the complement that was put there.

The arrays for that test have 32 elements, twice the group size. The parts are the first 16, then 17 starting at element 5, and finally the single element 31. The first has untouched outputs only behind it, the second has them on both sides, and the third has them only in front. With the part that starts at 5, elements 5 to 21 are checked against their references, and elements 0 to 4 and 22 to 31 are checked for having been left alone. An off-by-one that used 22 as well would be reported by its index.

I run the parts through the functional and programmable batches with plain and unfolded keys, through `functional_bootstrap_batch_each`, and through the `functional_bootstrap_ga_batch` operation. Each is called with the same `torus_base` or precision arguments that the existing tests already use, so no new parameter combination is being claimed to work. The references come from the matching single operation, and they are computed again before switching from functional to programmable, since those two give different samples.

There is one ordering detail to respect. The complement is taken from `b.ref`, so the references must be complete before the outputs are overwritten. In the per-element path test the references come from the grouped batch, so the overwrite goes after that call and before the per-element one. I leave the test in which outputs write over their inputs alone, because there the outputs must hold the input when the batch starts, and a skipped element would keep its input and normally differ from its reference.

No check becomes weaker, and the library itself is not touched. The header documents that a group gives each accumulator the same words as a rotation alone, and that results do not depend on the thread count, so the new sizes and parts should hold for the program as it stands. The extra cost is the bootstraps for counts 15 and 16 and for the parts, which should be modest at the small ring size these tests use.

@@ -31,6 +31,31 @@
                                  {kTable[3], kTable[2], kTable[1], kTable[0]},
                                  {kTable[1], kTable[3], kTable[0], kTable[2]}};
 
+// Sets every word of each out[i] to the complement of the same word of
+// ref[i]: a word that the next batch leaves unwritten differs from its
+// reference, whatever an earlier run had put there.
+void spoil(const std::vector<TLWE>& out, const std::vector<TLWE>& ref) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (int j = 0; j < out[i]->n; ++j) out[i]->a[j] = ~ref[i]->a[j];
+    out[i]->b = ~ref[i]->b;
+  }
+}
+
+// Whether every word of c is still the one spoil gave it.
+bool still_spoiled(TLWE c, TLWE ref) {
+  for (int j = 0; j < c->n; ++j)
+    if (c->a[j] != ~ref->a[j]) return false;
+  return c->b == ~ref->b;
+}
+
+// The first i of first .. first + count - 1 whose out[i] differs from ref[i],
+// or -1.
+int first_differing(const std::vector<TLWE>& out, const std::vector<TLWE>& ref, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!same_sample(out[i], ref[i])) return i;
+  return -1;
+}
+
 // count fresh encryptions of the messages i % 4 (of 4), the three tables'
 // test vectors taken in turn (the same pointer repeats), outputs and
 // reference outputs.
@@ -57,15 +82,26 @@
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   int size() const { return static_cast<int>(in.size()); }
-  // The element whose output differs from its reference, or -1.
-  int first_difference() const {
-    for (int i = 0; i < size(); ++i)
-      if (!same_sample(out[i], ref[i])) return i;
+  // Makes every output wrong in every word; call it once ref is filled.
+  void spoil_outputs() { spoil(out, ref); }
+  // The element whose output differs from its reference, or -1; of the whole
+  // batch or of the `count` elements from `first`.
+  int first_difference() const { return first_difference(0, size()); }
+  int first_difference(int first, int count) const { return first_differing(out, ref, first, count); }
+  // The element outside the `count` elements from `first` whose output was
+  // written since spoil_outputs, or -1.
+  int first_written_outside(int first, int count) const {
+    for (int i = 0; i < size(); ++i) {
+      const bool inside = i >= first && i < first + count;
+      if (!inside && !still_spoiled(out[i], ref[i])) return i;
+    }
     return -1;
   }
 };
 
-constexpr int kCounts[] = {1, 2, 17, 64};
+// Sizes around one full group of the grouped rotations, and several groups.
+constexpr int kGroup = kestrel::bootstrap::kMaxGroup;
+constexpr int kCounts[] = {1, 2, kGroup - 1, kGroup, kGroup + 1, 64};
 constexpr int kThreadCounts[] = {1, 3, 8};
 
 TEST(BootstrapBatch, EveryElementAsTheSingleOperationForEveryLayoutSizeAndThreadCount) {
@@ -83,6 +119,7 @@
         SCOPED_TRACE(testing::Message() << "layout " << layout << " group " << u << " count " << count
                                         << " threads " << threads);
         ThreadSetting setting(threads);
+        b.spoil_outputs();
         functional_bootstrap_batch(b.out.data(), b.tv.data(), b.in.data(), count, bk, 4);
         EXPECT_EQ(b.first_difference(), -1);
       }
@@ -106,6 +143,7 @@
       for (int threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "unfolding " << u << " count " << count << " threads " << threads);
         ThreadSetting setting(threads);
+        b.spoil_outputs();
         programmable_bootstrap_batch(b.out.data(), b.tv.data(), b.in.data(), count, bk, 3);
         EXPECT_EQ(b.first_difference(), -1);
       }
@@ -155,6 +193,7 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "count " << count << " threads " << threads);
       ThreadSetting setting(threads);
+      b.spoil_outputs();
       functional_bootstrap_ga_batch(b.out.data(), b.tv.data(), b.in.data(), count, ga, 4);
       EXPECT_EQ(b.first_difference(), -1);
     }
@@ -170,9 +209,63 @@
   Batch b(keys, 17);
   ThreadSetting setting(4);
   functional_bootstrap_batch(b.ref.data(), b.tv.data(), b.in.data(), 17, bk, 4);
+  b.spoil_outputs();
   kestrel::bootstrap::functional_bootstrap_batch_each(b.out.data(), b.tv.data(), b.in.data(), 17, bk, 4);
   EXPECT_EQ(b.first_difference(), -1);
   free_bootstrap_key(bk);
+}
+
+// Parts of arrays of kPartsSize elements: the front, the middle, the last.
+struct Part {
+  int first;
+  int count;
+};
+constexpr int kPartsSize = 2 * kGroup;
+constexpr Part kParts[] = {{0, kGroup}, {5, kGroup + 1}, {kPartsSize - 1, 1}};
+
+// Runs the batch operation run(out, tv, in, count) on each part of b's arrays
+// (references filled by the caller): the part's outputs are their references,
+// the others keep their words.
+template <class BatchOperation>
+void expect_only_the_part_written(const char* name, Batch& b, BatchOperation run) {
+  for (const Part& part : kParts) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << name << " first " << part.first << " count " << part.count
+                                      << " threads " << threads);
+      ThreadSetting setting(threads);
+      b.spoil_outputs();
+      run(b.out.data() + part.first, b.tv.data() + part.first, b.in.data() + part.first, part.count);
+      EXPECT_EQ(b.first_difference(part.first, part.count), -1);
+      EXPECT_EQ(b.first_written_outside(part.first, part.count), -1);
+    }
+  }
+}
+
+TEST(BootstrapBatch, PartOfTheArraysLeavesTheOtherOutputs) {
+  Keys keys;
+  Batch b(keys, kPartsSize);
+  for (int u : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unfolding " << u);
+    Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, u);
+    for (int i = 0; i < kPartsSize; ++i) functional_bootstrap(b.ref[i], b.tv[i], b.in[i], bk, 4);
+    expect_only_the_part_written("functional", b, [&](TLWE* out, TRLWE* tv, TLWE* in, int count) {
+      functional_bootstrap_batch(out, tv, in, count, bk, 4);
+    });
+    expect_only_the_part_written("per element", b, [&](TLWE* out, TRLWE* tv, TLWE* in, int count) {
+      kestrel::bootstrap::functional_bootstrap_batch_each(out, tv, in, count, bk, 4);
+    });
+    for (int i = 0; i < kPartsSize; ++i) programmable_bootstrap(b.ref[i], b.tv[i], b.in[i], bk, 3, 0, 0);
+    expect_only_the_part_written("programmable", b, [&](TLWE* out, TRLWE* tv, TLWE* in, int count) {
+      programmable_bootstrap_batch(out, tv, in, count, bk, 3);
+    });
+    free_bootstrap_key(bk);
+  }
+  Bootstrap_GA_Key ga = new_bootstrap_key_ga(keys.gadget, keys.tlwe);
+  for (int i = 0; i < kPartsSize; ++i) functional_bootstrap_ga(b.ref[i], b.tv[i], b.in[i], ga, 4);
+  expect_only_the_part_written("automorphism", b, [&](TLWE* out, TRLWE* tv, TLWE* in, int count) {
+    functional_bootstrap_ga_batch(out, tv, in, count, ga, 4);
+  });
+  free_bootstrap_key_ga(ga);
 }
 
 TEST(BootstrapBatch, EmptyBatchTouchesNothing) {
@@ -208,18 +301,30 @@
     }
   }
   ThreadSetting setting(3);
+  constexpr int kRounds = 2;
+  // Per user and round: the first element that differs from its reference,
+  // or -1. Each user writes its own row; read after the joins.
+  int bootstrap_difference[kUsers][kRounds] = {};
+  int switch_difference[kUsers][kRounds] = {};
   std::vector<std::thread> users;
   for (int t = 0; t < kUsers; ++t)
     users.emplace_back([&, t] {
       Batch& b = *batches[t];
-      for (int round = 0; round < 2; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
+        b.spoil_outputs();
+        spoil(small[t], small_ref[t]);
         functional_bootstrap_batch(b.out.data(), b.tv.data(), b.in.data(), kCount, bk, 4);
         tlwe_keyswitch_batch(small[t].data(), b.out.data(), kCount, ks);
+        bootstrap_difference[t][round] = b.first_difference();
+        switch_difference[t][round] = first_differing(small[t], small_ref[t], 0, kCount);
       }
     });
   for (std::thread& u : users) u.join();
   for (int t = 0; t < kUsers; ++t) {
-    EXPECT_EQ(batches[t]->first_difference(), -1) << "user " << t;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(bootstrap_difference[t][round], -1) << "user " << t << " round " << round;
+      EXPECT_EQ(switch_difference[t][round], -1) << "user " << t << " round " << round;
+    }
     for (int i = 0; i < kCount; ++i) {
       EXPECT_TRUE(same_sample(small[t][i], small_ref[t][i])) << "user " << t << " element " << i;
       free_tlwe(small[t][i]);
